Each attachment slot in the built-in templates gives a client only a type, a name and a context label. A writer who opens an empty attachment therefore sees a title such as "Scene outline" and no advice on what belongs there. The template summary mentions the attachments, but it is one Markdown text for the whole template.

Give every slot a short plain-text `hint` in Chinese and English that says what to write in that attachment and suits the template it belongs to. Clients should get it with the template list. Existing slot fields, texts and order stay as they are.

An attachment slot is an object with three keys today: `type`, `name` and `contextLabel`. The type identifies the slot, the name is its title, and the context label is a heading for the text when it is used as context. None of the three tells the writer what to put in the attachment. The names are one or two words long in English, such as "Premise" or "Cast", so an editor that opens an empty attachment has nothing more helpful to show.

The nearest thing to guidance is the template's `summary`. In the novel template, the English summary has a bullet saying that the outline covers "the main plot and where each chapter goes". That helps someone choosing a template, but it belongs to the template as a whole. Once the writer is inside one attachment, the client has no field it can read for that slot alone.

I could let clients cut the summary into bullets and match the bold words to slot names. I reject that because the summary is prose with formatting, and its bold text is not reserved for slots: "**serials and long fiction**" is bold too. Any rewording would silently break the match. The bullets also describe what an attachment is, whereas a writer facing an empty page needs an instruction.

Another way is a separate table of hints keyed by slot type. The comment above `kTemplatesJson` already shows the problem: a type may recur across templates, and `characters` appears in both novel and short_story. A novel wants a paragraph on each main character, including fears and relationships, while a short story needs a sentence or two about the people who appear. One text per type would fit one of them badly, so the hint belongs inside the slot.

I also consider starter content, meaning text that is placed in a new attachment for the writer to overwrite. That would mix our words with the writer's. If it were left untouched, it would probably reach both the export and the AI review as if the writer had written it. A hint that stays in the template carries no such risk, and the client can show it only while the attachment is empty.

So each slot gets a fourth key, `hint`, holding an object with `zh` and `en` strings. This is the same shape as `name` and `contextLabel`, so `localizedText` can pick a language from it without any new code. I write the hints as plain text because a placeholder in an input field usually does not render Markdown, and asterisks would appear literally. The comment above the table records that rule, since the summaries beside it are Markdown and a later author could easily copy their style.

Take the `scenes` slot of the screenplay template. Under the present lines its English name is "Scene outline", its English context label is also "Scene outline", and there is no `hint` key, so a client looking for one finds nothing. With the new text, calling `localizedText` on the slot's `hint` with "en" first and "zh" second gives "Go scene by scene in order: the place, who is present and what the scene has to achieve." The name and the context label are the same as before.

The `characters` slots show why the hint depends on the template. Today their English names and context labels are all "Characters", so in English the two slots carry the same information. Afterwards the novel slot says "Give each main character a short paragraph: personality, what they want, what they fear, and how they relate to the others." The short_story slot says "Only the people who appear, one or two sentences each: who they are and what they want in this story."

The new key reaches clients through the `templates.list` action, which returns `builtinTemplates()` whole, so no server code has to forward it. The server's other readers pick fields by name: the export reads `name` and the review context reads `contextLabel`, so an extra key should not affect them. The list response does grow by ten hint objects. A client that ignores unknown keys is unaffected, which is probably the case for ours but still has to be checked.

The main risk is in the JSON itself. All the templates are one text that is parsed once, so a missing comma after a `contextLabel` object would break every template instead of one slot. The hints must also avoid unescaped double quotes inside their strings, and they contain none. The slots keep their places in the `attachments` arrays, because those arrays define the display order.

Two comments need attention. The one at the top of the file lists what a slot carries, and it would be incomplete without the hint. The one above the table gains the plain-text rule and the reason why the two `characters` hints differ. Nothing about saved articles should change, because the hints live in the built-in text and not in any document.

A test should walk every slot of `builtinTemplates()` and check that `hint` is an object whose `zh` and `en` are both non-empty strings. That also catches a slot added later without a hint. It should check that no hint contains an asterisk, and that the `characters` hints of novel and short_story differ. Finally, it should pin the order of the slot types in each template, for example `logline`, `cast`, `scenes` for the screenplay, along with one existing name and context label, to show that the old fields are intact.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in article templates as one JSON text, parsed once on first use into a static
  * that every lookup reads. Each template has an id and a name, desc and Markdown summary given per
- * language. It also has an ordered list of attachment slots, each with a type, a name and a
- * context label. findTemplate scans the list by id, and templateOfArticle first maps an empty id
+ * language. It also has an ordered list of attachment slots, each with a type, a name, a
+ * context label and a hint that tells the writer what to put there.
+ * findTemplate scans the list by id, and templateOfArticle first maps an empty id
  * to "novel". localizedText picks one language out of any of these texts.
  */
 #include "templates/builtin_templates.h"
@@ -13,6 +14,9 @@
 // Four templates in display order: novel, short_story, essay, screenplay. A type may recur across
 // templates, as characters does in novel and short_story, but within one template each type
 // appears once.
+// A slot's hint is plain text, not Markdown, so that a client can show it as a placeholder in an
+// empty attachment. It is written for the template it sits in: the characters slots of novel and
+// short_story ask for different things.
 const char* kTemplatesJson = R"JSON([
   {
     "id": "novel",
@@ -23,9 +27,21 @@
       "en": "For **serials and long fiction**.\n\n- **Outline**: the main plot and where each chapter goes\n- **Characters**: personalities, motives and relationships\n- **Worldbuilding**: era, places, rules and factions\n\nThe AI reviewer reads these attachments to keep characters and setting consistent."
     },
     "attachments": [
-      {"type": "outline", "name": {"zh": "大纲", "en": "Outline"}, "contextLabel": {"zh": "故事大纲", "en": "Story outline"}},
-      {"type": "characters", "name": {"zh": "人物设定", "en": "Characters"}, "contextLabel": {"zh": "人物设定", "en": "Characters"}},
-      {"type": "worldbuilding", "name": {"zh": "世界观设定", "en": "Worldbuilding"}, "contextLabel": {"zh": "世界观设定", "en": "Worldbuilding"}}
+      {"type": "outline", "name": {"zh": "大纲", "en": "Outline"}, "contextLabel": {"zh": "故事大纲", "en": "Story outline"},
+       "hint": {
+         "zh": "先用一句话写出主线，再逐章列出发生了什么、改变了什么。",
+         "en": "Start with the main plot in one sentence, then note for each chapter what happens and what it changes."
+       }},
+      {"type": "characters", "name": {"zh": "人物设定", "en": "Characters"}, "contextLabel": {"zh": "人物设定", "en": "Characters"},
+       "hint": {
+         "zh": "每个主要角色写一小段：性格、想要什么、害怕什么，以及与其他角色的关系。",
+         "en": "Give each main character a short paragraph: personality, what they want, what they fear, and how they relate to the others."
+       }},
+      {"type": "worldbuilding", "name": {"zh": "世界观设定", "en": "Worldbuilding"}, "contextLabel": {"zh": "世界观设定", "en": "Worldbuilding"},
+       "hint": {
+         "zh": "写下时代、地理、各方势力，以及故事不能违反的规则。",
+         "en": "Write down the era, the places, the factions, and the rules the story must not break."
+       }}
     ]
   },
   {
@@ -37,8 +53,16 @@
       "en": "For stories **under about 10,000 words**.\n\n- **Premise**: the core conflict, the turn and the ending\n- **Characters**: brief notes on who appears\n\nIn a short piece every paragraph has to earn its place."
     },
     "attachments": [
-      {"type": "premise", "name": {"zh": "构思", "en": "Premise"}, "contextLabel": {"zh": "故事构思", "en": "Premise"}},
-      {"type": "characters", "name": {"zh": "人物", "en": "Characters"}, "contextLabel": {"zh": "人物设定", "en": "Characters"}}
+      {"type": "premise", "name": {"zh": "构思", "en": "Premise"}, "contextLabel": {"zh": "故事构思", "en": "Premise"},
+       "hint": {
+         "zh": "用几句话写清核心冲突、转折和结尾。",
+         "en": "In a few sentences, set down the core conflict, the turn and the ending."
+       }},
+      {"type": "characters", "name": {"zh": "人物", "en": "Characters"}, "contextLabel": {"zh": "人物设定", "en": "Characters"},
+       "hint": {
+         "zh": "只写出场的人物，每人一两句：是谁，在这个故事里想要什么。",
+         "en": "Only the people who appear, one or two sentences each: who they are and what they want in this story."
+       }}
     ]
   },
   {
@@ -50,8 +74,16 @@
       "en": "For **essays, opinion and non-fiction**.\n\n- **Thesis**: the one sentence the reader should remember\n- **References**: quotations, figures and sources\n\nThe AI reviewer checks that the argument serves the thesis."
     },
     "attachments": [
-      {"type": "thesis", "name": {"zh": "中心论点", "en": "Thesis"}, "contextLabel": {"zh": "中心论点", "en": "Thesis"}},
-      {"type": "references", "name": {"zh": "参考资料", "en": "References"}, "contextLabel": {"zh": "参考资料", "en": "References"}}
+      {"type": "thesis", "name": {"zh": "中心论点", "en": "Thesis"}, "contextLabel": {"zh": "中心论点", "en": "Thesis"},
+       "hint": {
+         "zh": "用一句话写出想让读者记住的观点。",
+         "en": "Write the one sentence you want the reader to remember."
+       }},
+      {"type": "references", "name": {"zh": "参考资料", "en": "References"}, "contextLabel": {"zh": "参考资料", "en": "References"},
+       "hint": {
+         "zh": "每条资料单独一行：先写引文或数据，再注明出处。",
+         "en": "Put each source on its own line: the quotation or figure, then where it comes from."
+       }}
     ]
   },
   {
@@ -63,9 +95,21 @@
       "en": "For **film, series and stage**.\n\n- **Logline**: the story in one or two sentences\n- **Cast**: characters and relationships\n- **Scene outline**: place, people and purpose of each scene\n\nUse a chapter per act and a paragraph per scene."
     },
     "attachments": [
-      {"type": "logline", "name": {"zh": "故事梗概", "en": "Logline"}, "contextLabel": {"zh": "故事梗概", "en": "Logline"}},
-      {"type": "cast", "name": {"zh": "人物表", "en": "Cast"}, "contextLabel": {"zh": "人物表", "en": "Cast"}},
-      {"type": "scenes", "name": {"zh": "分场大纲", "en": "Scene outline"}, "contextLabel": {"zh": "分场大纲", "en": "Scene outline"}}
+      {"type": "logline", "name": {"zh": "故事梗概", "en": "Logline"}, "contextLabel": {"zh": "故事梗概", "en": "Logline"},
+       "hint": {
+         "zh": "用一两句话写清主角是谁、想要什么、受到什么阻碍。",
+         "en": "In one or two sentences, say who the lead is, what they want and what stands in the way."
+       }},
+      {"type": "cast", "name": {"zh": "人物表", "en": "Cast"}, "contextLabel": {"zh": "人物表", "en": "Cast"},
+       "hint": {
+         "zh": "每行一个角色：姓名、年龄、身份，以及与其他角色的关系。",
+         "en": "One character per line: name, age, role, and how they relate to the others."
+       }},
+      {"type": "scenes", "name": {"zh": "分场大纲", "en": "Scene outline"}, "contextLabel": {"zh": "分场大纲", "en": "Scene outline"},
+       "hint": {
+         "zh": "按顺序逐场写：地点、出场人物，以及这一场要达成什么。",
+         "en": "Go scene by scene in order: the place, who is present and what the scene has to achieve."
+       }}
     ]
   }
 ])JSON";
